The documents folder is looked up wrongly for some valid `XDG_DOCUMENTS_DIR` lines in `user-dirs.dirs`. An indented line, or a quoted value followed by a blank or a carriage return, is ignored. Shell escapes for a double quote, backslash, dollar sign or backtick end up in the folder name. A value that starts with a longer variable name, such as `$HOMEWORK/Docs`, is treated as if it began with `$HOME`.

Please read these lines as a shell would, and treat the longer variable like any other unsupported one. Otherwise projects may land in a folder the user never chose. Ordinary lines must keep their present result.

The loop in `document_dir()` takes each line of `user-dirs.dirs` exactly as `std::getline` returns it. It requires the key at the first character, strips one pair of quotes if the value both starts and ends with one, and then looks at the prefix. A value that starts with `$HOME` gets the home folder in front of the rest, one that starts with `/` is used as it stands, and anything else is skipped. The file is written in shell syntax, though, and this reading covers only its plainest form.

Blanks cause the first problem. With home `/home/u`, take the line `XDG_DOCUMENTS_DIR="$HOME/Docs"` with one space after the closing quote. The last character of the value is then the space, so the quotes stay, the value starts with a quote character, and the line is skipped. The result is `/home/u/Documents`, although the user named `Docs`. A file with CRLF line endings fails in the same way, because the carriage return stays at the end of each line. An indented line never passes the key check. If I trim the whole line before that check, all three cases are solved at once, and the first example gives `/home/u/Docs`. Blanks inside the quotes are part of the folder name, and they survive because trimming happens before the quotes are stripped.

The second problem is the prefix test. `starts_with("$HOME")` also accepts `$HOMEWORK/Docs`, and `substr(5)` then leaves `WORK/Docs`, so the result is `/home/uWORK/Docs`. That is inside a sibling of the home folder which nobody asked for. The comment on the skip branch already says that a value naming another variable is skipped, so the code breaks its own rule here. I want `$HOME` to count only when the variable name ends there, which means that the value ends or the next character is not a letter, digit or underscore. `$HOMEWORK/Docs` then falls into the skip branch, and without a later usable line the result is `/home/u/Documents`.

A simpler rule would be to demand a slash or the end of the value after `$HOME`. That would also reject `$HOME-docs`, which gives `/home/u-docs` today and means the same to a shell. I see no reason to change that result, so I test for the end of the variable name instead.

The third problem is escaping. The value `"$HOME/Cost\$"` gives `/home/u/Cost\$` today, with the backslash kept in the name, where a shell reads `/home/u/Cost$`. Inside double quotes, a backslash before a double quote, backslash, dollar sign or backtick stands for that character. Before any other character, such as the `D` in `My\Docs`, the backslash is literal. I undo just those four escapes, so `My\Docs` keeps the name it has now.

The order of the steps matters. If the escapes were undone before the prefix test, `\$HOME/Docs` would turn into `$HOME/Docs` and be expanded, although the backslash says that the dollar sign is literal. So I decide the prefix first and undo the escapes afterwards. In the `$HOME` branch only the part after the variable is unescaped, because the home folder comes from the environment and may legitimately contain a backslash. Absolute values are unescaped as a whole.

The comparison with home runs on the finished path, so a line that names home itself still leads to the default, now also when it is indented or ends in a blank. One consequence is worth knowing: a line that used to be skipped for its blanks can now win over a later matching line, since the first usable one is returned. The settings code calls `document_dir()`, so a user with such a line will probably see a different folder than before, and that is the folder the file names.

Tests should pin down an indented line, a trailing space and a CRLF ending, all with `"$HOME/Docs"` and all expecting `Docs` under home. They should also cover `$HOMEWORK/Docs` falling back to `Documents`, `$HOME-docs` keeping its result, each of the four escapes, and `My\Docs` with its backslash intact. An escaped `\$HOME/Docs` should give the default, and a home folder with a backslash in its name should come through unchanged.

@@ -3,12 +3,14 @@
  * the running executable through /proc. PathResolver takes the XDG variables when they are set and
  * absolute, and otherwise uses the standard subfolders of home. App data goes under a folder named
  * by the identifier. The documents folder comes from the XDG_DOCUMENTS_DIR line of user-dirs.dirs,
- * with home/Documents as the fallback.
+ * with home/Documents as the fallback. That line is in shell syntax, so blanks around it are
+ * dropped and the escapes in its value are undone.
  */
 #include "corvane/shellkit/paths.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -27,6 +29,37 @@
 std::optional<std::string> non_empty(const std::optional<std::string>& value) {
   if (!value || value->empty()) return std::nullopt;
   return value;
+}
+
+// Drops spaces, tabs and carriage returns from both ends.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the value starts with the variable $HOME itself: $HOME/Docs does, while $HOMEWORK/Docs
+// names another variable.
+bool starts_with_home(const std::string& value) {
+  if (!value.starts_with("$HOME")) return false;
+  if (value.size() == 5) return true;
+  const auto next = static_cast<unsigned char>(value[5]);
+  return !std::isalnum(next) && next != '_';
+}
+
+// Undoes the escapes a shell knows inside double quotes: Cost\$ becomes Cost$. A backslash before
+// any other character is literal and stays.
+std::string unescaped(const std::string& text) {
+  const std::string escapable = "\"\\$`";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        escapable.find(text[i + 1]) != std::string::npos;
+    if (escape) ++i;
+    result += text[i];
+  }
+  return result;
 }
 
 }  // namespace
@@ -80,17 +113,21 @@
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(file, line)) {
+    line = trimmed(line);
     if (!line.starts_with(key)) continue;
     std::string value = line.substr(key.size());
     // Strips one pair of surrounding quotes: "$HOME/Docs" in quotes becomes $HOME/Docs.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
-    if (value.starts_with("$HOME")) {
+    // The prefix is judged before escapes are undone, because \$HOME is not the variable.
+    if (starts_with_home(value)) {
       // Only the literal "$HOME" prefix is replaced: $HOME/Docs with home /home/u gives
-      // /home/u/Docs.
-      value = home->string() + value.substr(5);
-    } else if (!value.starts_with("/")) {
+      // /home/u/Docs. Home comes from the environment and holds no escapes.
+      value = home->string() + unescaped(value.substr(5));
+    } else if (value.starts_with("/")) {
+      value = unescaped(value);
+    } else {
       // A relative value or one naming another variable is skipped, and a later matching line may
       // still apply.
       continue;
